The scheduler tests do not cover a device that leaves while it still holds a message it has not answered for. That message must become free in the Outbox again, with its retries untouched. If it was not bound to an operator before, a device of another operator must be able to take it. If it was bound, it must stay bound and wait for a device of that operator. A mistake here would strand messages or send them through the wrong operator, so please cover both cases, checking the device that takes over as well.

The comment at the top of the test file lists what it covers: hand-overs, rejections, retries and the put-back cycle. A device that goes away before it answers is not on that list. The engine does promise something for it: TnbSMSPhone::Release is documented as putting the messages the device holds back in the Outbox for another device, and GiveBackHeld as freeing them there without using a retry. A regression in that promise would leave a message marked busy with nobody left to answer for it, so it deserves its own cases.

The delicate part is the operator name. When a device is chosen, the message takes on that device's operator, and the phone remembers the operator the message had before. On release the earlier value has to come back. If the stamp stayed, a message that any device could take would be tied to the operator of the device that left. If the name were simply cleared, a message bound to an operator would become free for everyone. One case cannot catch both mistakes, so I want two.

For the first case I take an unbound message and one Alpha device. Before the tick, the message has an empty operatorName and some retriesLeft, which I read from the queue instead of assuming a number. After the tick, the device has one transmitted message. After Release, I expect one message in the Outbox, not busy, with operatorName "" and the same retriesLeft. Then a Beta device logs in, and after the next tick its first transmitted record should carry the same message id and the operator "Beta". If the Alpha stamp survived the release, the operatorName check would fail, and Beta would have nothing to show.

For the second case the message is bound to Alpha before it is queued. The Alpha device takes it and leaves. A Beta device then connects, and a tick must hand it nothing. After that a second Alpha device connects, and the following tick must hand it "for alpha". The Beta step shows that the binding survives, and the Alpha step shows that the message is really free again and not merely stuck. Without the Alpha step, a message left busy for good would also pass.

Both cases need to prove that the hand-over happened at all. If the first device never received the message, releasing it would change nothing, and most later checks would still hold. So each case asserts that the leaving device has transmitted exactly one message before I call Release. I read the queue straight after Release, because its description gives the messages back as part of the call itself.

The second case needs a message with a preset operator, and QueueOutgoing takes only a number and a text. The operator test for Gamma already builds such a message by hand: it makes a TSms from the engine's settings, sets the recipient, the text and operatorName, and passes it to TSms::QueueForSending. Copying those five statements would work, but a small helper on SchedulerTest that takes the operator and the text keeps the two tests in step. The Gamma test then calls it with "Gamma" and "for gamma". The recipient is still "+447009001", and the message is still queued ahead of the two that follow, so that test checks exactly what it does today. Giving QueueOutgoing an extra parameter would mean changing the shared engine fixture, which is more than this needs.

I considered provoking the loss through missed heartbeats instead of calling Release. CheckHeartbeat is described only as counting a silent device as "notconnected", and says nothing about the messages it holds, so a test built on it would rest on a guess. Release states the outcome directly, and it is also what applies when a driver leaves the bus.

The new cases fit just before the retry parameters, after the tests about a device's answers. The comment at the top should also name devices that leave while holding a message, so that it still describes the whole file. Nothing in the engine has to change, since these cases only pin down behaviour it already documents.

@@ -1,5 +1,5 @@
-// The outgoing scheduler with in-process devices: hand-overs, rejections, retries and the
-// put-back cycle.
+// The outgoing scheduler with in-process devices: hand-overs, rejections, retries, the
+// put-back cycle and devices that leave while they hold a message.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,14 @@
         for (const Device& device : devices)
             count += static_cast<int>(device.sink->transmitted.size());
         return count;
+    }
+    // Queues a message that only a device of operatorName may take.
+    void QueueForOperator(const std::string& operatorName, const std::string& text) {
+        auto message = std::make_unique<TSms>(engine->Sms());
+        message->SetTo("+447009001");
+        message->text = text;
+        message->operatorName = operatorName;
+        TSms::QueueForSending(std::move(message), Folder(SystemFolder::Outbox));
     }
     // Fails the message the device holds with reason and puts failed messages back.
     void FailAndPutBack(Device& device, const std::string& reason) {
@@ -98,12 +106,8 @@
     StartServer();
     AddDevice("smpp", "Alpha");
     AddDevice("smpp", "Beta");
-    // Built from the engine's settings and bound to operator Gamma, which no device serves.
-    auto message = std::make_unique<TSms>(engine->Sms());
-    message->SetTo("+447009001");
-    message->text = "for gamma";
-    message->operatorName = "Gamma";
-    TSms::QueueForSending(std::move(message), Folder(SystemFolder::Outbox));
+    // No device serves operator Gamma.
+    QueueForOperator("Gamma", "for gamma");
     QueueOutgoing("+447009002", "any");
     QueueOutgoing("+447009003", "any too");
 
@@ -149,6 +153,42 @@
     device.phone->sendSuccess("no such id", "");
     EXPECT_EQ(device.phone->sendState, kIdle);
     EXPECT_EQ(Folder(SystemFolder::Outbox).Count(), 1);
+}
+
+TEST_F(SchedulerTest, MessageOfALeavingDeviceGoesToTheNextDevice) {
+    StartServer();
+    Device& leaving = AddDevice("smpp", "Alpha");
+    const std::string id = QueueOutgoing("+447009001", "hi");
+    const int retries = Folder(SystemFolder::Outbox).At(0).retriesLeft;
+    Tick();
+    ASSERT_EQ(leaving.sink->transmitted.size(), 1u);
+    // The message is free again, without Alpha's stamp and with its retry count unchanged.
+    leaving.phone->Release();
+    ASSERT_EQ(Folder(SystemFolder::Outbox).Count(), 1);
+    const TSms& waiting = Folder(SystemFolder::Outbox).At(0);
+    EXPECT_FALSE(waiting.IsBusy());
+    EXPECT_EQ(waiting.operatorName, "");
+    EXPECT_EQ(waiting.retriesLeft, retries);
+    Device& next = AddDevice("smpp", "Beta");
+    Tick();
+    EXPECT_EQ(next.sink->transmitted.at(0).messageId, id);
+    EXPECT_EQ(next.sink->transmitted.at(0).operatorName, "Beta");
+}
+
+TEST_F(SchedulerTest, OperatorBoundMessageOfALeavingDeviceStaysBound) {
+    StartServer();
+    Device& leaving = AddDevice("smpp", "Alpha");
+    QueueForOperator("Alpha", "for alpha");
+    Tick();
+    ASSERT_EQ(leaving.sink->transmitted.size(), 1u);
+    leaving.phone->Release();
+    // Beta may not take the message; the next Alpha device does.
+    Device& other = AddDevice("smpp", "Beta");
+    Tick();
+    EXPECT_TRUE(other.sink->transmitted.empty());
+    Device& next = AddDevice("smpp", "Alpha");
+    Tick();
+    EXPECT_EQ(next.sink->transmitted.at(0).text, "for alpha");
 }
 
 struct RetryCase {
